The dynamic loading tests check bare library names against ORVA_LIBRARY_PATH with a single spelling, one lowercase .dll name in one folder. Please also cover an uppercase ending, a .dll name that already carries the lib prefix, a bare .so name, a path of two folders, a name with a folder (which must not be looked up), a bare name missing from the folder searched, and a bare name that is found but lacks an entry point. The tests should also leave ORVA_LIBRARY_PATH as they found it; today one of them wipes any value set beforehand.

The bare-name lookup has one positive test at present, DllNameIsFoundInTheLibraryPath. It sets ORVA_LIBRARY_PATH to the folder from orva_test::LibPath(""), loads "orva_dynload_test_module.dll", and expects Load to give 0 and Version to give 6. That exercises one route through the lookup: a lowercase .dll ending, a stem that needs the lib prefix, and a path made of one folder.

The contract in platform/library.h is wider than that. A .dll ending is dropped in any letter case, "<stem>.so" is tried before "lib<stem>.so", a bare .so name is looked for as it is, the path is colon-separated, and a name with a folder is loaded as given. A regression in any of those rules, except the one the current test uses, could pass through this test file unnoticed.

The second weakness is how that test handles the environment. It calls setenv with overwrite and finishes with unsetenv. Suppose the process starts with ORVA_LIBRARY_PATH set to "/opt/libs". Under the present lines the variable is absent once the test is over, so any later test in the same process sees a different environment from the earlier ones. The comment there already says the variable belongs to the whole process, but unsetting is only a correct cleanup when nothing was set before.

The same variable weakens the bare-name half of MissingFileGives902. Its comment says the name has no directory to look in, yet nothing in the test ensures that. With "/opt/libs" set beforehand, the lookup does have a folder. The result is still -902 as long as NoSuchLibrary is not there, but the test then covers a different situation from the one it describes. I want both situations stated explicitly: no library path at all, and a library path whose folder lacks the file.

Since several tests now need the variable, I put its handling in a small scope object, ScopedLibraryPath. The constructor remembers whether the variable was set and what it held, then applies the new value, and a null argument means unset. The destructor restores the earlier state. Repeating setenv and unsetenv in each test would be shorter for one test, but it would copy the existing flaw into every new one. A destructor also runs when an ASSERT returns early, which a trailing cleanup call does not. With the "/opt/libs" example, the variable holds "/opt/libs" again after each test that uses the object.

Remembering a separate flag matters because an empty value and an absent variable are different states. If I kept only a string, a process that started without ORVA_LIBRARY_PATH would end up with it set to an empty string. I also copy the old value into a std::string straight away, because the pointer from std::getenv may become invalid once setenv changes the variable. Copying the object is disabled, since two copies would both try to restore the variable.

The positive cases all ask the same question, so they share a helper, ExpectBinds. It loads the given name and expects 0, then checks that Version gives 6 and Twice(21) gives 42. Calling the entry points is better than checking the load code alone, because it shows that the bound library really is the test module. SCOPED_TRACE puts the file name into a failure message, which matters when one test tries three spellings. The two checks that the existing test makes are kept inside the helper.

The spellings are chosen so that each one isolates a rule. For "orva_dynload_test_module.DLL" the stem is orva_dynload_test_module, so the candidates are orva_dynload_test_module.so and then liborva_dynload_test_module.so, and the second is the file in kModule. For "liborva_dynload_test_module.dll" the first candidate is already liborva_dynload_test_module.so. That pins the unprefixed form without having to build or copy another library. The present lines try neither name; with the new ones each must give Load 0 and Version 6. kModule itself, used as a bare name, covers the .so rule.

For the colon-separated path I put orva_test::TestDir() first and the library folder second. The test's own folder holds no libraries, so the lookup must go on to the second entry. If the whole string were treated as one folder, or only the first entry were used, the variable would not lead to the module. The platform also falls back to the system's search order, so a success could in principle come from there if the build folder happens to be on it. I accept that, because preventing it would mean controlling the loader from the test.

The negative counterpart is a name with a folder. While ORVA_LIBRARY_PATH points at the real library folder, I load "/orva_dynload_test_module.dll" under TestDir(). Since such a name is loaded as given and no such file exists there, Load must return -902 and resolves must stay 0. If the lookup ever stripped the folder and searched for the rest, this load would succeed, and the test would catch it.

The error codes deserve a check through the lookup too. MissingNameGives903AndUnloads probably builds its binding from a full path, so I add a second binding with a bare .dll name and needMissing set to true. Here -903 says that the file was found and the entry point was not, while -902 would mean the lookup had failed. That binding must also end up unloaded with no pointers left set, and its resolver must have run once. For the missing bare name I add the matching check that resolves is 0 after both attempts.

What else changes is small. The code needs the cstdlib header for std::getenv, and the opening comment should mention the lookup now that it is a substantial part of the tests. The existing test names stay, so any filter that selects them still works. Every new expectation follows from the declared behaviour of the loader, so I expect no production code to need changing. In each test the scope object is declared before the Load calls that rely on it, so the variable is in place before Load looks for the library.

@@ -1,6 +1,8 @@
-// Run-time library loading: bind a test library, -902 for a missing file, -903 for a missing name.
+// Run-time library loading: bind a test library, -902 for a missing file, -903 for a missing name,
+// and the lookup of bare names through ORVA_LIBRARY_PATH.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "foundation/DynLoadDLL.h"
@@ -9,6 +11,29 @@
 namespace {
 
 const std::string kModule = "liborva_dynload_test_module.so";
+
+// Sets ORVA_LIBRARY_PATH for one scope; null unsets it. The variable belongs to the whole process
+// and would affect later tests, so the destructor puts back what was there before.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const char* value) {
+    const char* old = std::getenv("ORVA_LIBRARY_PATH");
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    Put(value);
+  }
+  ~ScopedLibraryPath() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value) setenv("ORVA_LIBRARY_PATH", value, 1);
+    if (!value) unsetenv("ORVA_LIBRARY_PATH");
+  }
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // A binding as the core writes them: entry points absent until resolved, wrappers that check.
 class TestBinding : public DynLoadDLL {
@@ -57,6 +82,15 @@
   void* missing_ = nullptr;
 };
 
+// Loads by fileName and calls the entry points, which shows that the test module was bound.
+void ExpectBinds(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  TestBinding b(fileName);
+  EXPECT_EQ(b.Load(), 0);
+  EXPECT_EQ(b.Version(), 6);
+  EXPECT_EQ(b.Twice(21), 42);
+}
+
 TEST(DynLoadDLL, BindsTheLibrary) {
   TestBinding b(orva_test::LibPath(kModule));
   EXPECT_EQ(b.Version(), -1);  // not loaded: the wrapper does not call
@@ -76,9 +110,15 @@
   EXPECT_FALSE(b.IsLoaded());
   EXPECT_EQ(b.resolves, 0);
   EXPECT_FALSE(b.AnySet());
-  // A bare name, with no directory to look in, has to fail in the same way.
+  // A bare name has to fail in the same way, with no folder to look in and with one that lacks it.
   TestBinding bare("NoSuchLibrary.dll");
+  {
+    ScopedLibraryPath path(nullptr);
+    EXPECT_EQ(bare.Load(), -902);
+  }
+  ScopedLibraryPath path(orva_test::TestDir().c_str());
   EXPECT_EQ(bare.Load(), -902);
+  EXPECT_EQ(bare.resolves, 0);
 }
 
 TEST(DynLoadDLL, MissingNameGives903AndUnloads) {
@@ -90,6 +130,13 @@
   EXPECT_EQ(b.clears, 1);
   EXPECT_EQ(b.Load(), -903);  // back in the unloaded state: may be tried again
   EXPECT_EQ(b.resolves, 2);
+  // The same for a bare name: -902 here would mean that the lookup did not find the file.
+  ScopedLibraryPath path(orva_test::LibPath("").c_str());
+  TestBinding bare("orva_dynload_test_module.dll", true);
+  EXPECT_EQ(bare.Load(), -903);
+  EXPECT_FALSE(bare.IsLoaded());
+  EXPECT_FALSE(bare.AnySet());
+  EXPECT_EQ(bare.resolves, 1);
 }
 
 TEST(DynLoadDLL, SecondLoadResolvesAgainWithoutLoading) {
@@ -110,12 +157,33 @@
 TEST(DynLoadDLL, DllNameIsFoundInTheLibraryPath) {
   // Must be set before Load, which looks for the library there; the .dll name is expected to lead
   // to the file in kModule.
-  setenv("ORVA_LIBRARY_PATH", orva_test::LibPath("").c_str(), 1);
-  TestBinding b("orva_dynload_test_module.dll");
-  EXPECT_EQ(b.Load(), 0);
-  EXPECT_EQ(b.Version(), 6);
-  // The variable belongs to the whole process and would affect later tests.
-  unsetenv("ORVA_LIBRARY_PATH");
+  ScopedLibraryPath path(orva_test::LibPath("").c_str());
+  ExpectBinds("orva_dynload_test_module.dll");
+  // The ending is recognised in upper case too.
+  ExpectBinds("orva_dynload_test_module.DLL");
+  // Here the stem already has the prefix, so the file is "<stem>.so".
+  ExpectBinds("liborva_dynload_test_module.dll");
+}
+
+TEST(DynLoadDLL, SoNameIsFoundInTheLibraryPath) {
+  ScopedLibraryPath path(orva_test::LibPath("").c_str());
+  ExpectBinds(kModule);
+}
+
+TEST(DynLoadDLL, LibraryPathMayHoldSeveralFolders) {
+  // The test's own folder holds no library, so the lookup has to go on to the second one.
+  const std::string folders = orva_test::TestDir() + ":" + orva_test::LibPath("");
+  ScopedLibraryPath path(folders.c_str());
+  ExpectBinds("orva_dynload_test_module.dll");
+}
+
+TEST(DynLoadDLL, NameWithAFolderIsNotLookedUp) {
+  // The library path leads to the module, but a name with a folder is loaded as given, and there
+  // is no such file in the test's folder.
+  ScopedLibraryPath path(orva_test::LibPath("").c_str());
+  TestBinding b(orva_test::TestDir() + "/orva_dynload_test_module.dll");
+  EXPECT_EQ(b.Load(), -902);
+  EXPECT_EQ(b.resolves, 0);
 }
 
 }  // namespace
